A given event or template list in a site file needs one entry per record. A log of a thousand similar events, or one record for each event code, must therefore be spelled out in full, because "generate" gives no control over single fields.

Let a list entry carry "repeat": N to stand for N records, and "step": {field: amount} to raise numeric fields from one record to the next. Refuse a zero repeat, a step without a repeat, unknown step fields and values stepped past their field. Repeats may add at most 1,000,000 events or 100,000 templates per list. Entries with neither key must load as today.

Today GivenEvents turns each object of the list into exactly one record. It sizes its buffer as list.size() * recordSize, fills one EventLogRecord per entry and encodes it at the next index. GivenTemplates does the same for fingerprint templates, appending the encoded bytes of one TemplateRecord per entry. The length of a given log or template store is therefore always the number of objects somebody wrote in the site file.

That is fine for three records and awkward for three hundred. The alternative is a generated log, which takes a count, a seed, a first time and a switch for all codes. It cannot say that user 10 passes every minute, or that each code from 0 to 255 occurs exactly once in order. Someone who wants such a regular log has to write every object by hand or produce the JSON with a separate script.

I want an entry to describe a run. The key "repeat" says how many records the entry stands for, and "step" is an object with the same field names as the entry, each giving the amount added from one record to the next. Reusing the field names means that there is nothing new to learn about which field a step belongs to, and the same shape serves both lists.

An alternative is to extend the object form that holds "generate". I decide against it, because that form describes a whole log at once, while a run is most useful between ordinary entries: a few hand-written records, then a long regular stretch, then one odd record at the end. Keeping runs inside the list preserves file order and lets both styles mix.

Take an entry with code 5, time 1700000000, user 10, "repeat": 3 and a step of 60 for time and 1 for user, on a terminal with 16-byte records. The present lines look up only the keys they know, so "repeat" and "step" are silently ignored and the result is a single record of 16 bytes. With runs, the result is 48 bytes: times 1700000000, 1700000060 and 1700000120, and users 10, 11 and 12, all with code 5.

The second example is about limits. An entry with code 250, "repeat": 10 and a code step of 1 would reach 259 in its last record, and the cast to 8 bits would turn that into 3. The present code loads one record with code 250. The new code has to refuse the entry, since a silent wrap is just what Field's range check exists to prevent for plain values. With "repeat": 6 the last code is 255, and the entry is accepted.

The check for this needs only the last record, because steps are non-negative and the last value is the largest. I compute first + (count - 1) * step in 64 bits and compare it with the field's maximum. The count is at most about a million and the step fits 32 bits, so that product cannot overflow. Once the check has passed, the per-record arithmetic in 32 bits is safe too. Number refuses negative JSON numbers, so descending runs are not offered.

The attendance code deserves a thought, because its fallback is 0xFFFF, the value for no code. If an entry steps attendance without giving a starting value, the second record would already pass 0xFFFF, so it is refused. That seems right to me: counting up from "no attendance code" has no meaning. Without a step, the fallback passes the new check unchanged, since 0xFFFF is also the maximum.

Size is the other danger. A generated log is stored as a count and a seed, and the comment on kMaxEvents relies on nothing of that size being built while parsing. A run in a list is unfolded at once, so I give it a lower limit of its own: repeats may add 1,000,000 events to a list, which is 24,000,000 bytes with 24-byte records. For templates I reuse kMaxTemplates, and 100,000 added records of 396 bytes come to 39,600,000 bytes.

The limit has to hold for the list as a whole, since otherwise many entries with a large repeat each would get around it. I keep a remaining allowance per list and subtract count - 1 for each repeat. Counting only the added records means that a list without repeats is never refused for its length, so site files with neither key that load today keep loading. A single entry may thus have a repeat one higher than the allowance, because its first record is the entry itself.

I also refuse some inputs that would otherwise do nothing. A repeat of 0 would make an entry vanish, so the minimum is 1. A "step" without "repeat" has no effect and most likely means that "repeat" is misspelled. An unknown field under "step", such as "tail" or a typo, is refused by name, in the same spirit as unknown switches under tcpFaults. The tail of an event and the data of a template are byte strings, so each record of a run carries them unchanged.

For the buffer I move from sizing it up front to reserving one record per entry and resizing once per run. Computing the exact total first would need an extra pass over the list, and that pass would report a faulty repeat late in the list before a bad value in an earlier entry. One pass keeps errors in file order. For plain lists the reservation is already exact, so nothing is reallocated. The record object is filled with the tail once, and only the numeric fields are set again inside the loop.

ParseEvents needs no change in logic: it stores the returned bytes and sets eventsReady, and whether the bytes came from three entries or from one run makes no difference to it. I only note there that repeats are unfolded during loading, because that differs from the generated form. Code that reads the log probably derives its record count from the size of events, which I would confirm with a test that asks for the event count.

Tests should pin down the exact bytes of a small run for both record sizes, a run between two plain entries, and a template run with stepped users and constant data. A code run of 256 records with a step of 1 should succeed from 0 and fail from 1. Further cases are a repeat of 0, a step without a repeat, an unknown step field, and two repeats that pass the allowance only together. A plain list should give the same bytes as before.

@@ -2,6 +2,8 @@
  * Reads the TCP part of one terminal from a site file's JSON into t.commands and t.tcpFaults.
  * ParseCommandSide is the way in: it hands the larger keys to helpers and reads the small ones
  * itself. Defaults stand wherever a key is missing, and given values pass a range or length check.
+ * An entry of a given event or template list may stand for a run of records: "repeat" says how
+ * many, and "step" how much its numbers grow from one record to the next.
  * The device ID becomes the default event seed and goes into the generated templates, and the
  * device type decides the event record size, so both have to be set before the call. A bad value
  * throws SiteError midway and leaves the terminal partly filled.
@@ -9,6 +11,7 @@
 #include "site_commands.h"
 
 #include <set>
+#include <string>
 
 #include "link/records/diagnostic_records.h"
 #include "link/records/event_record.h"
@@ -26,6 +29,10 @@
 // ParseEvents stores just the count and seed of a generated log, so nothing of this size is built
 // while parsing. With 24-byte records the limit comes to 96,000,000 bytes of log.
 constexpr std::uint32_t kMaxEvents = 4000000;
+// Repeats in a given list are unfolded while parsing, so they get a lower limit: the records that
+// they add to one list come to 24,000,000 bytes at most.
+constexpr std::uint32_t kMaxRepeatedEvents = 1000000;
+// For generated templates, and for those that repeats add to a given list.
 constexpr std::uint32_t kMaxTemplates = 100000;
 constexpr std::size_t kMaxBytes = 1 << 20; // for a log cache, a part, stray bytes
 constexpr unsigned kMaxImageSide = 2048;
@@ -37,52 +44,137 @@
     return j.contains(key) ? Bounded<std::uint32_t>(j[key], key, max) : fallback;
 }
 
-// Encodes the listed events in file order into one buffer of fixed-size records, sized up front:
-// three events of 16 bytes give 48. An empty list gives an empty buffer.
+// How many records one entry of a given list stands for, and its "step" object, which is null
+// when the entry has none. The object belongs to the entry and is not copied.
+struct Run {
+    std::uint32_t count = 1;
+    const json* step = nullptr;
+};
+
+// One number of a run: its value in the first record and what each further record adds.
+struct RunField {
+    std::uint32_t first = 0;
+    std::uint32_t step = 0;
+
+    // The value in record `i` of the run, counted from 0. SteppedField has checked the last
+    // record, so nothing wraps here.
+    std::uint32_t At(std::uint32_t i) const { return first + i * step; }
+};
+
+// Reads "repeat" and "step" of the entry `e`. `list` names the list in messages, and `fields` are
+// the keys that may be stepped. `spare` is how many records repeats may still add to the list; the
+// entry's own first record is not counted, so a list without repeats never meets the limit.
+Run ReadRun(const json& e, const std::string& list, const std::set<std::string>& fields,
+            std::uint32_t& spare) {
+    Run run;
+    if (e.contains("repeat")) {
+        run.count = Bounded<std::uint32_t>(e["repeat"], list + ".repeat",
+                                           std::uint64_t{spare} + 1);
+        if (run.count == 0)
+            throw SiteError(list + ".repeat: at least 1");
+        spare -= run.count - 1;
+    }
+    if (!e.contains("step"))
+        return run;
+    // Without a repeat the step would do nothing, which most likely means a misspelled "repeat".
+    if (!e.contains("repeat"))
+        throw SiteError(list + ".step: needs a \"repeat\" beside it");
+    const json& step = e["step"];
+    if (!step.is_object())
+        throw SiteError(list + ".step: not an object");
+    for (const auto& [key, value] : step.items()) {
+        if (!fields.count(key))
+            throw SiteError(list + ".step: unknown field '" + key + "'");
+    }
+    run.step = &step;
+    return run;
+}
+
+// As Field, for a number that may grow along a run. Steps are never negative, so the last record
+// has the largest value and is the only one to check: code 250 with a step of 1 fits 6 records
+// and throws at 7.
+RunField SteppedField(const json& e, const Run& run, const char* key, std::uint32_t fallback,
+                      std::uint64_t max) {
+    RunField f{Field(e, key, fallback, max), 0};
+    if (run.step != nullptr)
+        f.step = Field(*run.step, key, 0, max);
+    if (f.first + std::uint64_t{run.count - 1} * f.step > max)
+        throw SiteError(std::string(key) + ": steps out of range before the last repeat");
+    return f;
+}
+
+// Encodes the listed events in file order into one buffer of fixed-size records: three events of
+// 16 bytes give 48, and so does one event with "repeat": 3. An empty list gives an empty buffer.
 std::vector<std::uint8_t> GivenEvents(const json& list, std::size_t recordSize) {
-    std::vector<std::uint8_t> out(list.size() * recordSize);
-    std::size_t i = 0;
+    static const std::set<std::string> kStepFields = {"code", "byte1", "attendance",
+                                                      "time", "user",  "device"};
+    std::vector<std::uint8_t> out;
+    // Exact for a list without repeats; a repeat lets the buffer grow.
+    out.reserve(list.size() * recordSize);
+    std::uint32_t spare = kMaxRepeatedEvents;
     for (const json& e : list) {
         if (!e.is_object())
             throw SiteError("events: a record is an object");
-        EventLogRecord r;
-        r.eventCode = static_cast<std::uint8_t>(Field(e, "code", 0, 0xFF));
-        r.byte1 = static_cast<std::uint8_t>(Field(e, "byte1", 0, 0xFF));
-        r.attendanceCode = static_cast<std::uint16_t>(
-            Field(e, "attendance", EventLogRecord::kNoAttendanceCode, 0xFFFF));
-        r.time = Field(e, "time", 0, 0xFFFFFFFFu);
-        r.userId = Field(e, "user", 0, 0xFFFFFFFFu);
-        r.deviceId = Field(e, "device", 0, 0xFFFFFFFFu);
+        const Run run = ReadRun(e, "events", kStepFields, spare);
+        const RunField code = SteppedField(e, run, "code", 0, 0xFF);
+        const RunField byte1 = SteppedField(e, run, "byte1", 0, 0xFF);
+        // The default is the highest value already, so stepping it needs a given start.
+        const RunField attendance =
+            SteppedField(e, run, "attendance", EventLogRecord::kNoAttendanceCode, 0xFFFF);
+        const RunField time = SteppedField(e, run, "time", 0, 0xFFFFFFFFu);
+        const RunField user = SteppedField(e, run, "user", 0, 0xFFFFFFFFu);
+        const RunField device = SteppedField(e, run, "device", 0, 0xFFFFFFFFu);
+        EventLogRecord r; // the tail is the same in the whole run
         if (e.contains("tail")) {
             const auto tail = HexValue(e["tail"], "events.tail");
             if (tail.size() != r.tail.size())
                 throw SiteError("events.tail: must be 8 bytes");
             std::copy(tail.begin(), tail.end(), r.tail.begin());
         }
-        // i++ hands over the old index, so with 24-byte records the third event (i = 2) fills
-        // bytes 48 to 71.
-        r.Encode(std::span(out).subspan(i++ * recordSize, recordSize));
+        // The run goes behind what is there: with 24-byte records, a run after two events starts
+        // at byte 48.
+        std::size_t offset = out.size();
+        out.resize(offset + run.count * recordSize);
+        for (std::uint32_t i = 0; i < run.count; ++i) {
+            r.eventCode = static_cast<std::uint8_t>(code.At(i));
+            r.byte1 = static_cast<std::uint8_t>(byte1.At(i));
+            r.attendanceCode = static_cast<std::uint16_t>(attendance.At(i));
+            r.time = time.At(i);
+            r.userId = user.At(i);
+            r.deviceId = device.At(i);
+            r.Encode(std::span(out).subspan(offset, recordSize));
+            offset += recordSize;
+        }
     }
     return out;
 }
 
+// Encodes the listed templates in file order, back to back. Repeats work as in GivenEvents.
 std::vector<std::uint8_t> GivenTemplates(const json& list) {
+    static const std::set<std::string> kStepFields = {"user", "finger", "number"};
     std::vector<std::uint8_t> out;
+    std::uint32_t spare = kMaxTemplates;
     for (const json& e : list) {
         if (!e.is_object())
             throw SiteError("templates: a template is an object");
-        TemplateRecord r;
-        r.userId = Field(e, "user", 0, 0xFFFFFFFFu);
-        r.fingerNumber = static_cast<std::uint16_t>(Field(e, "finger", 0, 0xFFFF));
-        r.templateNumber = static_cast<std::uint8_t>(Field(e, "number", 0, 0xFF));
+        const Run run = ReadRun(e, "templates", kStepFields, spare);
+        const RunField user = SteppedField(e, run, "user", 0, 0xFFFFFFFFu);
+        const RunField finger = SteppedField(e, run, "finger", 0, 0xFFFF);
+        const RunField number = SteppedField(e, run, "number", 0, 0xFF);
+        TemplateRecord r; // the data is the same in the whole run
         if (e.contains("data")) {
             const auto data = HexValue(e["data"], "templates.data");
             if (data.size() != r.data.size())
                 throw SiteError("templates.data: must be 384 bytes");
             std::copy(data.begin(), data.end(), r.data.begin());
         }
-        const auto bytes = r.Encode();
-        out.insert(out.end(), bytes.begin(), bytes.end());
+        for (std::uint32_t i = 0; i < run.count; ++i) {
+            r.userId = user.At(i);
+            r.fingerNumber = static_cast<std::uint16_t>(finger.At(i));
+            r.templateNumber = static_cast<std::uint8_t>(number.At(i));
+            const auto bytes = r.Encode();
+            out.insert(out.end(), bytes.begin(), bytes.end());
+        }
     }
     return out;
 }
@@ -97,6 +189,8 @@
         return;
     const json& e = j["events"];
     if (e.is_array()) {
+        // Repeats are unfolded right here, unlike a generated log, of which only the count and
+        // seed are stored.
         c.events = GivenEvents(e, EventRecordSizeOf(t));
         // Marks c.events as holding the log already, even when the list was empty; generateEvents
         // still has its default of 20 here.
